The about box tests check the full look on one box only, opened before any installed layout exists. A fault in size, position or field layout could slip through once an icon or a packaged version is shown. Give boxes with an icon, with a packaged version and with an unusable icon file the same look checks. Cover icon sizes around the 80 pixel limit, the largest picture in any place, an empty icon file, and the icon function called directly. Also pin what an open box keeps when files change, and which box survives closing the newer one.

The test that opens the first box, OpensADarkModalBoxCentredOnTheScreenWithoutBlocking, calls show_about straight away, without install_layout. Everything it checks, from visibility, parent and modality down to the name's font and the tagline's point size, is therefore checked on a box of a run that is not packaged. That is probably not the box most users see, since an installed program normally brings an icon and an Info.plist.

The other tests are narrower. The version loop reads only the text of about_version. The icon loop compares the pixmap, the order of the items and whether they lie uncut. The test for a missing or unreadable icon checks the item names and the absent label. If the box lost its modality or its fonts only when an icon is present, none of these would notice.

I want one set of look checks that any test can apply to any box. The existing assertions already form that set, so they become the body of a fixture member, expect_standard_look, and the opening test calls it. I declare it in the class and define it where the assertions stand, which keeps them in place and in order. Copying a few of them into the icon loop would be shorter at first, but two lists of the same expectations would soon drift apart.

The new member also ends with expect_items_uncut. At present the icon loop calls that helper itself, so boxes without an icon do not get it in the missing-icon test. An item cut off at the edge is just as wrong without an icon as with one. The check should hold there too, because such a box has to fit one item fewer.

The icon cases leave the cap of 80 loosely pinned. The single-picture cases next to the new ones use 64 by 64, 120 by 60 and 50 by 200, whose shorter sides are all below 80, and the capped picture in the case of several is 512 wide. A box that started shrinking only at, say, 100 pixels would satisfy all of them. An 81 by 81 picture separates the two rules: the documented one gives 80 by 80, while the faulty one would leave it at 81 by 81.

The other sizes sit on either side of that boundary. An 80 by 80 picture already has the shown size, so expected_icon returns its pixels without resampling. A 200 by 79 picture must be squeezed to 79 by 79, because the shorter side wins over the cap by one pixel. An 80 by 200 picture becomes 80 by 80, which needs a resampling pass even though its width already fits.

The case of several pictures has the largest in the middle, which catches a reader that takes the first or the last entry. It would not catch one that always takes the second of three. Putting the 512 by 512 picture first in one case and last in another closes that gap. I avoid pictures where width and area rank differently, since the wording "largest" does not settle which measure counts.

The header declares about_icon and promises a null picture for a missing or unreadable file. Here it is tested only through the box, where a wrong pixmap could come from the function or from the label. Calling it in the same loops as the box tells the two apart at little cost. Both results are compared in the premultiplied format, because images of different formats compare as unequal even when their pixels agree.

The test for an unusable icon uses an empty QByteArray to mean that no file is written. That leaves no way to express a file that exists but holds no bytes. I use std::optional instead, as the version cases do, so std::nullopt means no file and QByteArray() means an empty one. In both cases, and for the text "icns but not really", about_icon should return a null picture and the box should open without the label.

Each box is expected to show what the files hold when it opens, but the version and icon loops delete one box before the next opens. They say nothing about a box that is still open when the files change. The new test opens a box with version 2.3 and a 48 by 48 icon, then writes version 2.4 and a 256 by 256 picture, and opens another. The earlier box should still read "Version 2.3" with a 48 by 48 icon, and the later one "Version 2.4" with an 80 by 80 icon.

The same question arises for a damaged property list, where the request gives a message instead of a box. A box opened beforehand should stay open with its text, and once the file is valid again, the next request should open a box with the new version and no further message. In the new test the list goes from 2.3 to damaged to 2.4, so a result remembered from an earlier read would show up. The one message recorded in between must still be the only one at the end.

EachRequestOpensABoxOfItsOwn closes the last box in the list and then only counts that one is left. A count of 1 does not tell which box survived or whether it is still visible. I hold on to the first box and find the second by comparing pointers, so the test does not depend on the order in which findChildren returns them. After the newer box closes, the remaining one must be the first, and it must be visible.

The order of closing matters here. Both boxes are application modal, so the newer one blocks the older, and some versions of Qt may refuse a close request for a blocked window. I therefore close the newer box first and the older one afterwards, and deliver the pending deletion after each. That also lets the test finish by checking that no box is left.

The paths of the Info.plist and the icon file are now needed in more tests, so I give each a single constant, and the damaged text becomes a constant as well. The helper expected_icon takes over the choice of the widest picture and the resampling from the icon loop, so the test with two open boxes can use the same rule. No production code has to change, since the expectations rest on the behaviour already tested here and on the header's description of about_icon.

@@ -4,7 +4,9 @@
  * left over from one step would be counted in the next; each step therefore deletes its box or
  * closes it and delivers the pending deletion. Tests of the version and the icon first lay out an
  * installed program under the temporary home folder, then rewrite its Info.plist or icon file
- * before each opening, since the box is expected to show what the files hold at that moment.
+ * before each opening, since the box is expected to show what the files hold at that moment. The
+ * tests at the end keep a box open on purpose while the files change or another box opens. The
+ * look that all boxes share is checked by one function, with and without an icon.
  */
 #include "app/about_box.h"
 
@@ -91,6 +93,35 @@
 // comparison are brought to this one format first.
 QImage premultiplied(const QImage& picture) {
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+std::vector<QImage> test_pictures(const std::vector<QSize>& sizes) {
+  std::vector<QImage> pictures;
+  for (const QSize size : sizes) {
+    pictures.push_back(test_picture(size));
+  }
+  return pictures;
+}
+
+// The icon expected of a file with these pictures, in the format that premultiplied gives.
+QImage expected_icon(const std::vector<QImage>& pictures, QSize shown) {
+  const QImage largest =
+      *std::max_element(pictures.begin(), pictures.end(),
+                        [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+  // A picture that already has the shown size is expected pixel for pixel, without a pass through
+  // the resampler.
+  return premultiplied(largest.size() == shown ? largest : resample_lanczos(largest, shown));
+}
+
+// The files of the installed program, relative to the home folder.
+const QString info_plist_name{"prefix/share/tavrin/Info.plist"};
+const QString icon_name{"prefix/share/tavrin/Resources/icon.icns"};
+
+// The text ends inside a key element, so it cannot be parsed.
+const QByteArray damaged_info_plist{"<plist><dict><key>broken"};
+
+QByteArray version_info_plist(const QByteArray& version) {
+  return xml_info_plist("<key>CFBundleShortVersionString</key><string>" + version + "</string>");
 }
 
 // Each test gets a new fixture and with it a main window of its own, already started but not yet
@@ -177,6 +208,28 @@
     }
   }
 
+  // The look that every box has, whatever version and icon it shows.
+  void expect_standard_look(QDialog* box) const;
+
+  // The picture on the icon's label, in the format that premultiplied gives; null without a label.
+  static QImage shown_icon(QDialog* box) {
+    const auto* icon = box->findChild<QLabel*>("about_icon");
+    return icon == nullptr ? QImage() : premultiplied(icon->pixmap().toImage());
+  }
+
+  // The second of two open boxes, told from the first by its address and not by its place among
+  // the children; null when no other box is open.
+  QDialog* box_beside(const QDialog* first) const {
+    const std::vector<QDialog*> open = boxes();
+    EXPECT_EQ(open.size(), 2u);
+    for (QDialog* box : open) {
+      if (box != first) {
+        return box;
+      }
+    }
+    return nullptr;
+  }
+
   static void close_with_deletion() {
     // Objects released with deleteLater live on until an event loop delivers the deletion. The
     // null receiver delivers it for all objects that wait.
@@ -184,11 +237,8 @@
   }
 };
 
-TEST_F(AboutBoxTest, OpensADarkModalBoxCentredOnTheScreenWithoutBlocking) {
+void AboutBoxTest::expect_standard_look(QDialog* box) const {
   const QSize screen = root_->screen()->size();
-  root_->show_about();  // returns with the box open
-  QDialog* box = only_box();
-  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->parentWidget(), root_.get());
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -223,6 +273,14 @@
   EXPECT_EQ(name_font.pointSize(), 18);
   EXPECT_TRUE(name_font.bold());
   EXPECT_EQ(box->findChild<QTextEdit*>("about_tagline")->font().pointSize(), 12);
+  expect_items_uncut(box);
+}
+
+TEST_F(AboutBoxTest, OpensADarkModalBoxCentredOnTheScreenWithoutBlocking) {
+  root_->show_about();  // returns with the box open
+  QDialog* box = only_box();
+  ASSERT_NE(box, nullptr);
+  expect_standard_look(box);
 }
 
 // Wrapped at the box's width, or at a narrower one as another font could need, the tagline never
@@ -252,8 +310,7 @@
 }
 
 TEST_F(AboutBoxTest, ShowsTheVersionOfThePackagedRun) {
-  const QByteArray version_2_3 =
-      xml_info_plist("<key>CFBundleShortVersionString</key><string>2.3</string>");
+  const QByteArray version_2_3 = version_info_plist("2.3");
   struct Case {
     const char* name;
     std::optional<QByteArray> info_plist;  // nothing: no Info.plist
@@ -273,11 +330,14 @@
     SCOPED_TRACE(c.name);
     // The file of the case before has to go, or the case without an Info.plist would read the
     // previous one and still pass or fail by chance.
-    QFile::remove(home_.filePath("prefix/share/tavrin/Info.plist"));
+    QFile::remove(home_.filePath(info_plist_name));
     if (c.info_plist) {
-      write_file("prefix/share/tavrin/Info.plist", *c.info_plist);
-    }
-    with_box([&c](QDialog* box) { EXPECT_EQ(field_text(box, "about_version"), c.expected); });
+      write_file(info_plist_name, *c.info_plist);
+    }
+    with_box([this, &c](QDialog* box) {
+      EXPECT_EQ(field_text(box, "about_version"), c.expected);
+      expect_standard_look(box);
+    });
   }
   // A missing list or key is an ordinary state: the version falls back and no message appears.
   EXPECT_TRUE(dialogs_->shown.empty());
@@ -285,9 +345,9 @@
 
 TEST_F(AboutBoxTest, DamagedPropertyListGivesOnlyTheInformationBox) {
   install_layout();
-  // The text ends inside a key element, so it cannot be parsed. Unlike an absent file, this
-  // replaces the whole box with a plain message, whose tagline is also worded more briefly.
-  write_file("prefix/share/tavrin/Info.plist", "<plist><dict><key>broken");
+  // Unlike an absent file, a damaged one replaces the whole box with a plain message, whose
+  // tagline is also worded more briefly.
+  write_file(info_plist_name, damaged_info_plist);
   root_->show_about();
   EXPECT_TRUE(boxes().empty());
   const ShownMessage& message = only_message();
@@ -310,51 +370,59 @@
       {"64 by 64", {{64, 64}}, {64, 64}},
       {"120 by 60", {{120, 60}}, {60, 60}},
       {"50 by 200", {{50, 200}}, {50, 50}},
+      // Around the limit: the first two keep their size, the third is shrunk by one pixel.
+      {"79 by 79", {{79, 79}}, {79, 79}},
+      {"80 by 80", {{80, 80}}, {80, 80}},
+      {"81 by 81", {{81, 81}}, {80, 80}},
+      {"80 by 200", {{80, 200}}, {80, 80}},
+      {"200 by 79", {{200, 79}}, {79, 79}},
+      // The largest stands in each place once, so taking an entry by its position would fail.
+      {"the largest first", {{512, 512}, {64, 64}, {128, 128}}, {80, 80}},
       {"the largest of several", {{64, 64}, {512, 512}, {128, 128}}, {80, 80}},
+      {"the largest last", {{64, 64}, {128, 128}, {512, 512}}, {80, 80}},
   };
   install_layout();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QImage> pictures;
-    for (QSize size : c.pictures) {
-      pictures.push_back(test_picture(size));
-    }
-    write_file("prefix/share/tavrin/Resources/icon.icns", icns_file(pictures));
-    // In the case of several pictures the largest stands in the middle, so taking simply the first
-    // or the last entry would fail.
-    const QImage largest =
-        *std::max_element(pictures.begin(), pictures.end(),
-                          [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
-    // A picture that already has the shown size is expected pixel for pixel, without a pass
-    // through the resampler.
-    const QImage expected =
-        largest.size() == c.shown ? largest : resample_lanczos(largest, c.shown);
-
-    with_box([&expected](QDialog* box) {
-      const auto* icon = box->findChild<QLabel*>("about_icon");
-      ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(premultiplied(icon->pixmap().toImage()), premultiplied(expected));
+    const std::vector<QImage> pictures = test_pictures(c.pictures);
+    write_file(icon_name, icns_file(pictures));
+    const QImage expected = expected_icon(pictures, c.shown);
+    // Asked directly as well, so that a failure tells the picture from its place in the box.
+    EXPECT_EQ(premultiplied(about_icon(home_.filePath(icon_name))), expected);
+
+    with_box([this, &expected](QDialog* box) {
+      EXPECT_EQ(shown_icon(box), expected);
       EXPECT_EQ(items_top_to_bottom(box),
                 QStringList({"about_icon", "about_name", "about_version", "about_tagline"}));
-      expect_items_uncut(box);
+      expect_standard_look(box);
     });
   }
 }
 
 TEST_F(AboutBoxTest, OpensWithoutIconWhenTheIconFileIsMissingOrUnreadable) {
   install_layout();
-  // The empty content stands for a missing file: the old file is removed and none is written in
-  // its place.
-  for (const QByteArray& content : {QByteArray(), QByteArray("icns but not really")}) {
-    SCOPED_TRACE(content.toStdString());
-    QFile::remove(home_.filePath("prefix/share/tavrin/Resources/icon.icns"));
-    if (!content.isEmpty()) {
-      write_file("prefix/share/tavrin/Resources/icon.icns", content);
-    }
-    with_box([](QDialog* box) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> content;  // nothing: no icon file
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"empty file", QByteArray()},
+      {"not an icon file", QByteArray("icns but not really")},
+  };
+  const QString icon_file = home_.filePath(icon_name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(icon_file);
+    if (c.content) {
+      write_file(icon_name, *c.content);
+    }
+    EXPECT_TRUE(about_icon(icon_file).isNull());
+    with_box([this](QDialog* box) {
       EXPECT_EQ(box->findChild<QLabel*>("about_icon"), nullptr);
       EXPECT_EQ(items_top_to_bottom(box),
                 QStringList({"about_name", "about_version", "about_tagline"}));
+      expect_standard_look(box);
     });
   }
   EXPECT_TRUE(dialogs_->shown.empty());
@@ -375,13 +443,68 @@
 
 TEST_F(AboutBoxTest, EachRequestOpensABoxOfItsOwn) {
   root_->show_about();
-  root_->show_about();
-  ASSERT_EQ(boxes().size(), 2u);
+  QDialog* first = only_box();
+  ASSERT_NE(first, nullptr);
+  root_->show_about();
+  QDialog* second = box_beside(first);
+  ASSERT_NE(second, nullptr);
+  expect_standard_look(first);
+  expect_standard_look(second);
   // Closing one box must leave the other open, so the two may not share state or be closed
-  // together.
-  boxes().back()->close();
+  // together. The newer one goes first, since it is modal and blocks the older one.
+  second->close();
   close_with_deletion();
-  EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(only_box(), first);
+  EXPECT_TRUE(first->isVisible());
+  first->close();
+  close_with_deletion();
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The files are read when a box opens, so only the box opened after a change shows it.
+TEST_F(AboutBoxTest, AnOpenBoxKeepsItsVersionAndIconWhenTheFilesChange) {
+  install_layout();
+  const std::vector<QImage> old_pictures = test_pictures({{48, 48}});
+  const std::vector<QImage> new_pictures = test_pictures({{256, 256}});
+  write_file(info_plist_name, version_info_plist("2.3"));
+  write_file(icon_name, icns_file(old_pictures));
+  root_->show_about();
+  QDialog* earlier = only_box();
+  ASSERT_NE(earlier, nullptr);
+
+  write_file(info_plist_name, version_info_plist("2.4"));
+  write_file(icon_name, icns_file(new_pictures));
+  root_->show_about();
+  QDialog* later = box_beside(earlier);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(field_text(earlier, "about_version"), "Version 2.3");
+  EXPECT_EQ(shown_icon(earlier), expected_icon(old_pictures, {48, 48}));
+  EXPECT_EQ(field_text(later, "about_version"), "Version 2.4");
+  EXPECT_EQ(shown_icon(later), expected_icon(new_pictures, {80, 80}));
+}
+
+TEST_F(AboutBoxTest, DamagedPropertyListAffectsOnlyTheRequestsMadeMeanwhile) {
+  install_layout();
+  write_file(info_plist_name, version_info_plist("2.3"));
+  root_->show_about();
+  QDialog* earlier = only_box();
+  ASSERT_NE(earlier, nullptr);
+
+  // The request gives the message and leaves the open box as it was.
+  write_file(info_plist_name, damaged_info_plist);
+  root_->show_about();
+  EXPECT_EQ(dialogs_->shown.size(), 1u);
+  ASSERT_EQ(only_box(), earlier);
+  EXPECT_TRUE(earlier->isVisible());
+  EXPECT_EQ(field_text(earlier, "about_version"), "Version 2.3");
+
+  // With the list mended the next request opens a box again, without another message.
+  write_file(info_plist_name, version_info_plist("2.4"));
+  root_->show_about();
+  QDialog* later = box_beside(earlier);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(field_text(later, "about_version"), "Version 2.4");
+  EXPECT_EQ(dialogs_->shown.size(), 1u);
 }
 
 }  // namespace
